Inside the part check, the outcome of a step and the detail that explains it travel apart: the outcome is the return value, while the detail goes through a reference that every step has to pass on, together with the same path, row, expected digest and stop flag. Callers without use for the detail must supply throwaway objects, and nothing ties a cause to the outcome it belongs to. Please restructure the internals so that outcome and detail come back together and the fixed inputs travel as one. The public functions, their outcomes and details, and the log lines must stay as they are.

The internal steps of the check report their result through two channels. Decide and RemovePart return a PartOutcome, and the PartDetail that explains it is written through a reference parameter. OpenPart is more awkward still: it returns a bool, and both the outcome and the detail are written through references. A reader who wants to know which cause goes with which outcome has to pair an assignment to detail with the return that follows it.

The pairing is by convention only. In RemovePart the Changed branch assigns PartCause::Changed and then returns PartOutcome::Unproven as a separate statement. If a new branch forgets the assignment, it still compiles and reports an outcome with no cause. If a branch assigns the detail and returns the wrong outcome, nothing catches that either.

The second channel also costs something where nobody wants it. CheckGameResPart and DecideHashedPart each open with an unused PartDetail, a reference that picks between it and the caller's object, and a reset. The confirm callback in RemovePart declares a PartDetail called again only to satisfy the signature, and FinishInterruptedRemoval declares one it never reads. Those objects say nothing about the check.

The inputs have a similar problem. HashAndDecide takes seven parameters, and path, row, expected and stop are passed on from RemoveCorruptPart to RemovePart and from there into the confirm callback. The path, row, expected digest and stop flag do not change during one check. They belong in one value made at the start, which I call PartCheck, while the open file and its identity stay separate parameters because they come from particular steps.

For the results I want a small PartVerdict that holds the outcome and its detail. Its constructor takes the outcome and an optional PartDetail and is deliberately not explicit, so a branch with nothing more to tell can still say return PartOutcome::Stopped and gets an empty detail. Branches that do have something to tell must state it in the same return. Two helpers cover the repeated shapes: Unproven takes a cause and a reason, and OtherSize logs the two sizes and records the size found.

I considered turning the steps into member functions of a class that owns the path, row and stop flag. That would shorten the signatures as well, but the log facility records the enclosing function's name with its class, so lines written from Decide or RemovePart would get a different function field. Free functions that take a const PartCheck & keep their names, so those lines keep theirs. Changing the public functions to return a verdict is out as well, because the repair code compares and passes on a plain PartOutcome.

OpenPart then returns std::optional<PartVerdict>. An empty optional means the part is open at its row's size and ready to be read, and a value means the check is already over. That replaces the bool and the two out parameters, and CheckGameResPart no longer needs an outcome initialised to Unproven before the call. The error text is still taken after file.Close(), exactly as today, so the logged reason and the reason in the detail come from the same place as before.

Take a row of 100 bytes and a file of 90. Today CheckGameResPart logs "size not match, 90 != 100", sets detail.found to 90 and returns SizeDiffers in three separate statements. With OtherSize the same line is logged through LogSizeDiffers, and the verdict holds SizeDiffers, PartCause::None, an empty reason and found equal to 90. The caller receives the same values. Decide and OpenPart go through the same helper when the size changes later.

Now take a part hashed by a fast path whose digest differs from the catalogue's, while the system's MD5 then agrees with it. Today the first Decide returns Removed and leaves detail at its defaults, the second returns Matched, and the caller gets Matched with PartCause::None and found at -1. With verdicts, the first one is Removed with an empty detail, and the second replaces it entirely. If that second read fails, the verdict is Unproven with PartCause::ReadError, which matches what detail holds today. Replacing the whole value also means that no detail of the first decision could linger.

The public functions still have to fill an optional PartDetail *told. A helper, Tell, copies the verdict's detail when the pointer is set and returns the outcome, and every return of the two functions goes through it. The result is always overwritten, even when the detail is empty, so a caller who reuses an object cannot see an old cause. This is what the reset at the top achieves today.

There is one difference in timing. At present the object behind told is cleared on entry and filled in as the steps run, whereas Tell writes it once, on return. That matters only to code that reads the object while the check is still running, for instance from a progress callback. I do not expect a caller to do that, since the detail explains an outcome that does not exist yet, but the repair code passes both a progress object and a detail, so it should be checked.

PartCheck holds references to the row and the stop flag. This is safe because each instance is a local of the public function or of FinishInterruptedRemoval, and the row and flag outlive that call even when a test passes a temporary row. The path and the expected digest are held by value. CheckGameResPart now parses the row's MD5 before it looks for the file, which costs a few characters of work on a missing part and has no effect that anyone can observe. The removal callbacks capture the PartCheck by reference, and RemoveIfUnchanged is called and returns while it is alive.

HashAndDecide is declared ahead of RemovePart and defined after RemoveCorruptPart, although all it needs is Decide and HashAlone. Since its signature changes anyway, I put the definition directly behind Decide and drop the separate declaration. FinishInterruptedRemoval needs only the outcome, so it reads that member of the verdict. A leftover of another size still gets its size line and still goes on to RemoveCorruptPart. I keep aside there as a reference to the path in PartCheck, which leaves its many log statements alone.

The existing tests of CheckGameResPart and DecideHashedPart must pass without being touched, since neither signature nor outcome changes. What deserves pinning is the pairing itself: a wrong size should give SizeDiffers with the found size, and a matched part should give PartCause::None even when the caller's object held a stale cause beforehand. A fast-path mismatch that the system's MD5 clears should give Matched with an empty detail. A call without a detail pointer should return the same outcome as one with it.

@@ -2,6 +2,7 @@
 #include "game_res_part_check.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -22,6 +23,47 @@
 void LogSizeDiffers(const std::string &path, qint64 found, qint64 expected)
 {
     LOG_INFO << path << " size not match, " << std::to_string(found) << " != " << std::to_string(expected);
+}
+
+// What one check goes by from its start to its end. It refers to the row and
+// the stop flag of its caller, so it lives within the call that makes it.
+struct PartCheck {
+    std::string path; // of the file checked, UTF-8
+    const GameResFileInfo &row;
+    std::optional<Md5Bytes> expected; // the row's MD5 as bytes, none when the row's is no digest
+    const std::atomic<bool> &stop;
+};
+
+// How a step of the check ended: its outcome together with what the summary
+// tells of the part beyond it. An outcome alone converts to a verdict with
+// nothing more to tell.
+struct PartVerdict {
+    PartVerdict(PartOutcome ended, PartDetail told = PartDetail()) : outcome(ended), detail(std::move(told)) {}
+
+    PartOutcome outcome;
+    PartDetail detail;
+};
+
+// Nothing was proven of the part: the cause, and the system's words for it.
+PartVerdict Unproven(PartCause cause, const std::string &reason = std::string())
+{
+    return {PartOutcome::Unproven, {cause, reason, -1}};
+}
+
+// The file has `found` bytes, another size than its row's; logged.
+PartVerdict OtherSize(const PartCheck &check, qint64 found)
+{
+    LogSizeDiffers(check.path, found, check.row.size);
+    return {PartOutcome::SizeDiffers, {PartCause::None, std::string(), found}};
+}
+
+// Gives a verdict to a caller from outside: its detail into told, when there
+// is one, and its outcome.
+PartOutcome Tell(const PartVerdict &verdict, PartDetail *told)
+{
+    if (told)
+        *told = verdict.detail;
+    return verdict.outcome;
 }
 
 PartCheckProgress Quiet()
@@ -98,50 +140,36 @@
     return Digested(read, ReadInChunks(read, md5, size, progress, stop), md5);
 }
 
-// Opens the part and takes its identity. Kept, with a line, when it cannot
-// be opened (the launcher or a virus scanner may hold it, or it may not be
-// ours to read: an unread file proves nothing) or has another size by now.
-bool OpenPart(const std::string &path, qint64 size, ReadOnlyFile &file, FileIdentity &opened, PartOutcome &outcome,
-              PartDetail &detail)
-{
-    if (file.Open(path, ReadOnlyFile::Access::Sequential) != ReadOnlyFile::OpenResult::Opened ||
+// Opens the part and takes its identity: no verdict when it is open at its
+// row's size, to be read. Kept, with a line, when it cannot be opened (the
+// launcher or a virus scanner may hold it, or it may not be ours to read: an
+// unread file proves nothing) or has another size by now.
+std::optional<PartVerdict> OpenPart(const PartCheck &check, ReadOnlyFile &file, FileIdentity &opened)
+{
+    if (file.Open(check.path, ReadOnlyFile::Access::Sequential) != ReadOnlyFile::OpenResult::Opened ||
         !file.Identity(opened)) {
         file.Close();
-        LOG_WARNING << path << " open failed: " << file.Error();
-        detail = {PartCause::Unopened, file.Error(), -1};
-        outcome = PartOutcome::Unproven;
-        return false;
-    }
-    if (opened.size != size) {
-        LogSizeDiffers(path, opened.size, size);
-        detail.found = opened.size;
-        outcome = PartOutcome::SizeDiffers;
-        return false;
-    }
-    return true;
+        LOG_WARNING << check.path << " open failed: " << file.Error();
+        return Unproven(PartCause::Unopened, file.Error());
+    }
+    if (opened.size != check.row.size)
+        return OtherSize(check, opened.size);
+    return std::nullopt;
 }
 
 // What a read of the part still open in `file` proves, from how it ended,
-// its digest against the row's (expected: the row's MD5 as bytes, none when
-// the row's is no digest) and the identity the file has after it. Matched
-// or "mismatch" (Removed, to be attempted) only for a part read in full at
-// the catalogue's size; every other ending is logged here, and told in
-// detail.
-PartOutcome Decide(const std::string &path, const GameResFileInfo &row, const std::optional<Md5Bytes> &expected,
-                   ReadOnlyFile &file, const PartDigest &hashed, PartDetail &detail)
+// its digest against the row's and the identity the file has after it.
+// Matched or "mismatch" (Removed, to be attempted) only for a part read in
+// full at the catalogue's size; every other ending is logged here, and told
+// in the verdict's detail.
+PartVerdict Decide(const PartCheck &check, ReadOnlyFile &file, const PartDigest &hashed)
 {
     FileIdentity now;
     const bool known = file.Identity(now);
     const std::string error = hashed.end == ReadEnd::Failed ? hashed.error : file.Error();
     const auto unread = [&](const std::string &why) {
-        LOG_WARNING << path << " read failed: " << why;
-        detail = {PartCause::ReadError, why, -1};
-        return PartOutcome::Unproven;
-    };
-    const auto otherSize = [&]() {
-        LogSizeDiffers(path, now.size, row.size);
-        detail = {PartCause::None, std::string(), now.size};
-        return PartOutcome::SizeDiffers;
+        LOG_WARNING << check.path << " read failed: " << why;
+        return Unproven(PartCause::ReadError, why);
     };
     switch (hashed.end) {
     case ReadEnd::Stopped:
@@ -151,8 +179,8 @@
         return unread(error);
     case ReadEnd::Longer:
     case ReadEnd::Shorter:
-        if (known && now.size != row.size)
-            return otherSize();
+        if (known && now.size != check.row.size)
+            return OtherSize(check, now.size);
         // The end came early, yet the size is still the catalogue's.
         return unread("the file ended before its size");
     case ReadEnd::Complete:
@@ -160,23 +188,25 @@
     }
     if (!known)
         return unread(error);
-    if (now.size != row.size)
-        return otherSize();
+    if (now.size != check.row.size)
+        return OtherSize(check, now.size);
     if (!hashed.digest) {
-        LOG_WARNING << path << " md5 failed";
-        detail = {PartCause::ReadError, "md5 failed", -1};
-        return PartOutcome::Unproven;
-    }
-    if (expected && *hashed.digest == *expected) {
-        LOG_WARNING << path << " md5 matched";
+        LOG_WARNING << check.path << " md5 failed";
+        return Unproven(PartCause::ReadError, "md5 failed");
+    }
+    if (check.expected && *hashed.digest == *check.expected) {
+        LOG_WARNING << check.path << " md5 matched";
         return PartOutcome::Matched;
     }
     return PartOutcome::Removed;
 }
 
-PartOutcome HashAndDecide(const std::string &path, const GameResFileInfo &row, const std::optional<Md5Bytes> &expected,
-                          ReadOnlyFile &file, const PartCheckProgress &progress, const std::atomic<bool> &stop,
-                          PartDetail &detail);
+// Hashes the open part from its current position with the system's MD5 and
+// decides it; the file is still open afterwards.
+PartVerdict HashAndDecide(const PartCheck &check, ReadOnlyFile &file, const PartCheckProgress &progress)
+{
+    return Decide(check, file, HashAlone(file, check.row.size, progress, check.stop));
+}
 
 PartCause CauseOf(RefusalCause cause)
 {
@@ -191,73 +221,56 @@
     return PartCause::Refused;
 }
 
-// Removes the file at path if it is still the file that was read and no stop
+// Removes the file checked if it is still the file that was read and no stop
 // comes first; where its file system may not show every write, only once a
 // second read proves it corrupt again. Logs how that went.
-PartOutcome RemovePart(const std::string &path, const GameResFileInfo &row, const std::optional<Md5Bytes> &expected,
-                       const FileIdentity &opened, const std::atomic<bool> &stop, PartDetail &detail)
+PartVerdict RemovePart(const PartCheck &check, const FileIdentity &opened)
 {
     RemovalGuard guard;
-    guard.stopRequested = [&stop]() { return stop.load(); };
-    guard.confirm = [&](ReadOnlyFile &file, const std::string &fileSystem) {
-        LOG_WARNING << path << " is on " << fileSystem
+    guard.stopRequested = [&check]() { return check.stop.load(); };
+    guard.confirm = [&check](ReadOnlyFile &file, const std::string &fileSystem) {
+        LOG_WARNING << check.path << " is on " << fileSystem
                     << ", where a write can pass unseen; reading it once more before it is removed";
-        PartDetail again;
-        return HashAndDecide(path, row, expected, file, Quiet(), stop, again) == PartOutcome::Removed;
+        return HashAndDecide(check, file, Quiet()).outcome == PartOutcome::Removed;
     };
-    const Removal removal = RemoveIfUnchanged(path, opened, guard);
+    const Removal removal = RemoveIfUnchanged(check.path, opened, guard);
     switch (removal.result) {
     case RemoveResult::Removed:
-        LOG_INFO << "File: " << path << " deleted successfully";
+        LOG_INFO << "File: " << check.path << " deleted successfully";
         return PartOutcome::Removed;
     case RemoveResult::Missing:
-        LOG_WARNING << path << " was gone before it could be removed";
+        LOG_WARNING << check.path << " was gone before it could be removed";
         return PartOutcome::Vanished;
     case RemoveResult::Changed:
-        LOG_WARNING << path << " changed while it was checked, not removed";
-        detail = {PartCause::Changed, std::string(), -1};
-        return PartOutcome::Unproven;
+        LOG_WARNING << check.path << " changed while it was checked, not removed";
+        return Unproven(PartCause::Changed);
     case RemoveResult::KeptAside:
-        LOG_WARNING << path
+        LOG_WARNING << check.path
                     << " changed while it was checked, not removed; another file took its name, so it is kept as "
                     << removal.keptAs;
-        detail = {PartCause::Changed, std::string(), -1};
-        return PartOutcome::Unproven;
+        return Unproven(PartCause::Changed);
     case RemoveResult::Stopped:
-        LOG_WARNING << path << " kept: the check was stopped during its removal";
+        LOG_WARNING << check.path << " kept: the check was stopped during its removal";
         return PartOutcome::Stopped;
     case RemoveResult::Unconfirmed:
-        LOG_WARNING << path << " not removed: " << removal.error;
-        detail = {PartCause::Unconfirmed, removal.error, -1};
-        return PartOutcome::Unproven;
+        LOG_WARNING << check.path << " not removed: " << removal.error;
+        return Unproven(PartCause::Unconfirmed, removal.error);
     case RemoveResult::Failed:
         break;
     }
-    LOG_WARNING << "File: " << path << " deleted failed";
-    LOG_WARNING << path << ": " << removal.error;
-    detail = {CauseOf(removal.cause), removal.error, -1};
-    return PartOutcome::RemoveFailed;
+    LOG_WARNING << "File: " << check.path << " deleted failed";
+    LOG_WARNING << check.path << ": " << removal.error;
+    return {PartOutcome::RemoveFailed, {CauseOf(removal.cause), removal.error, -1}};
 }
 
 // Removes the part proven corrupt, if it is still the file that was read and
 // no stop came first.
-PartOutcome RemoveCorruptPart(const std::string &path, const GameResFileInfo &row,
-                              const std::optional<Md5Bytes> &expected, const FileIdentity &opened,
-                              const std::atomic<bool> &stop, PartDetail &detail)
-{
-    if (stop.load())
+PartVerdict RemoveCorruptPart(const PartCheck &check, const FileIdentity &opened)
+{
+    if (check.stop.load())
         return PartOutcome::Stopped;
-    LOG_WARNING << path << " md5 not match, remove this file";
-    return RemovePart(path, row, expected, opened, stop, detail);
-}
-
-// Hashes the open part from its current position with the system's MD5 and
-// decides it; the file is still open afterwards.
-PartOutcome HashAndDecide(const std::string &path, const GameResFileInfo &row, const std::optional<Md5Bytes> &expected,
-                          ReadOnlyFile &file, const PartCheckProgress &progress, const std::atomic<bool> &stop,
-                          PartDetail &detail)
-{
-    return Decide(path, row, expected, file, HashAlone(file, row.size, progress, stop), detail);
+    LOG_WARNING << check.path << " md5 not match, remove this file";
+    return RemovePart(check, opened);
 }
 
 } // namespace
@@ -265,31 +278,23 @@
 PartOutcome CheckGameResPart(const GameResFileInfo &row, const QString &partPath, const PartCheckProgress &progress,
                              const std::atomic<bool> &stop, PartDetail *told)
 {
-    PartDetail unused;
-    PartDetail &detail = told ? *told : unused;
-    detail = PartDetail();
-    const std::string path = Utf8(partPath);
+    const PartCheck check{Utf8(partPath), row, Md5FromHex(row.md5.toStdString()), stop};
     const QFileInfo info(partPath);
     if (!info.exists()) {
-        LOG_WARNING << path << " not exist ";
-        return PartOutcome::Missing;
-    }
-    if (info.size() != row.size) {
-        LogSizeDiffers(path, info.size(), row.size);
-        detail.found = info.size();
-        return PartOutcome::SizeDiffers;
-    }
-
-    const std::optional<Md5Bytes> expected = Md5FromHex(row.md5.toStdString());
+        LOG_WARNING << check.path << " not exist ";
+        return Tell(PartOutcome::Missing, told);
+    }
+    if (info.size() != row.size)
+        return Tell(OtherSize(check, info.size()), told);
+
     ReadOnlyFile file;
     FileIdentity opened;
-    PartOutcome outcome = PartOutcome::Unproven;
-    if (!OpenPart(path, row.size, file, opened, outcome, detail))
-        return outcome;
+    if (const std::optional<PartVerdict> unopened = OpenPart(check, file, opened))
+        return Tell(*unopened, told);
     progress.hashingBegins();
-    outcome = HashAndDecide(path, row, expected, file, progress, stop, detail);
+    const PartVerdict verdict = HashAndDecide(check, file, progress);
     file.Close();
-    return outcome == PartOutcome::Removed ? RemoveCorruptPart(path, row, expected, opened, stop, detail) : outcome;
+    return Tell(verdict.outcome == PartOutcome::Removed ? RemoveCorruptPart(check, opened) : verdict, told);
 }
 
 bool OpenPartForHashing(const GameResFileInfo &row, const QString &partPath, OpenedPart &part, std::string &why)
@@ -321,30 +326,26 @@
                              const HashedPart &hashed, const std::string &fastPath, const std::atomic<bool> &stop,
                              PartDetail *told)
 {
-    PartDetail unused;
-    PartDetail &detail = told ? *told : unused;
-    detail = PartDetail();
-    const std::string path = Utf8(partPath);
-    PartOutcome outcome = Decide(path, row, part.expected, part.file, hashed.first, detail);
-    if (outcome == PartOutcome::Removed && !fastPath.empty()) {
+    const PartCheck check{Utf8(partPath), row, part.expected, stop};
+    PartVerdict verdict = Decide(check, part.file, hashed.first);
+    if (verdict.outcome == PartOutcome::Removed && !fastPath.empty()) {
         // A digest from a fast path differed from the catalogue's: the same
         // open file is hashed again from its first byte with the system's
         // MD5 (on the hashing thread already, or here), and only that digest
         // decides. A wrong fast path can so cost time, never a file.
-        LOG_INFO << path << " md5 path: " << fastPath << " found no match; hashing again with the system md5";
+        LOG_INFO << check.path << " md5 path: " << fastPath << " found no match; hashing again with the system md5";
         const PartDigest second = hashed.confirmation
                                       ? *hashed.confirmation
                                       : Confirm(part.file, row.size, [&](PartRead &read, Md5Digest &md5) {
                                             return ReadInChunks(read, md5, row.size, Quiet(), stop);
                                         });
-        outcome = Decide(path, row, part.expected, part.file, second, detail);
-        if (outcome == PartOutcome::Matched || outcome == PartOutcome::Removed)
-            LOG_INFO << path << " md5 path: system md5";
-    } else if (outcome == PartOutcome::Matched || outcome == PartOutcome::Removed)
-        LOG_INFO << path << " md5 path: " << (fastPath.empty() ? std::string("system md5") : fastPath);
+        verdict = Decide(check, part.file, second);
+        if (verdict.outcome == PartOutcome::Matched || verdict.outcome == PartOutcome::Removed)
+            LOG_INFO << check.path << " md5 path: system md5";
+    } else if (verdict.outcome == PartOutcome::Matched || verdict.outcome == PartOutcome::Removed)
+        LOG_INFO << check.path << " md5 path: " << (fastPath.empty() ? std::string("system md5") : fastPath);
     part.file.Close();
-    return outcome == PartOutcome::Removed ? RemoveCorruptPart(path, row, part.expected, part.opened, stop, detail)
-                                           : outcome;
+    return Tell(verdict.outcome == PartOutcome::Removed ? RemoveCorruptPart(check, part.opened) : verdict, told);
 }
 
 namespace {
@@ -364,7 +365,8 @@
 bool FinishInterruptedRemoval(const GameResFileInfo &row, const QString &asidePath, const QString &partPath,
                               const std::atomic<bool> &stop, std::vector<HeldCopy> &held)
 {
-    const std::string aside = Utf8(asidePath);
+    const PartCheck check{Utf8(asidePath), row, Md5FromHex(row.md5.toStdString()), stop};
+    const std::string &aside = check.path;
     const std::string part = Utf8(partPath);
     LOG_WARNING << aside << " was left by an interrupted removal of " << part << "; checking it";
     ReadOnlyFile file;
@@ -374,15 +376,10 @@
         LOG_WARNING << aside << " open failed: " << file.Error() << "; kept";
         return true;
     }
-    const std::optional<Md5Bytes> expected = Md5FromHex(row.md5.toStdString());
-    PartOutcome outcome = PartOutcome::SizeDiffers;
-    PartDetail detail;
-    if (opened.size == row.size)
-        outcome = HashAndDecide(aside, row, expected, file, Quiet(), stop, detail);
-    else
-        LogSizeDiffers(aside, opened.size, row.size);
+    const PartVerdict verdict =
+        opened.size == row.size ? HashAndDecide(check, file, Quiet()) : OtherSize(check, opened.size);
     file.Close();
-    switch (outcome) {
+    switch (verdict.outcome) {
     case PartOutcome::Stopped:
         return false;
     case PartOutcome::Matched: {
@@ -416,7 +413,7 @@
         // Unread or changed under the check: nothing proven, kept.
         return true;
     }
-    return RemoveCorruptPart(aside, row, expected, opened, stop, detail) != PartOutcome::Stopped;
+    return RemoveCorruptPart(check, opened).outcome != PartOutcome::Stopped;
 }
 
 } // namespace
